Let the stored ResultsPath and DatabasePath be given relative to the user's home folder. Today a value such as "~/fluvo/results/" is taken literally, so it names a folder called "~" rather than one in the home folder, and a settings store copied to another account has to spell out that account's full paths. A stored path starting with "~/" should load as the full path in the current user's home folder. Closing the program must not undo this: such an entry should stay in "~/" form as long as its path still lies in the home folder. Entries stored in any other form must load and save as they do now.

At present, load reads both paths with readText, which returns the stored text as it stands or the program folder when the key is missing. Nothing in that step gives "~/" a meaning. It is normally a shell that replaces the tilde, and Qt's file classes do not, so a stored "~/fluvo/results/" ends up in strResultsPath unchanged and is later treated as a relative path whose first folder is named "~".

Take a user whose home folder is /home/user and a stored ResultsPath of "~/fluvo/results/". Under the present lines strResultsPath receives "~/fluvo/results/". With the new reading it receives "/home/user/fluvo/results/". For a stored DatabasePath of "~/fluvo/data.mdb", strDatabasePath becomes "/home/user/fluvo/data.mdb" instead of keeping the tilde. The header documents DatabasePath as a full path, so expanding on load gives the rest of the program the kind of value it already expects, and no consumer has to learn about the prefix.

I want the expansion in a reader of its own, next to readText, rather than inside readText. The password is also read through readText, and a password that happens to begin with "~/" must come back character for character. The new reader, readPath, goes to storedText directly, so it can tell a stored value from the default. The program folder is handed back untouched when the key is missing, and only text that really comes from the store is expanded.

Expanding on load alone would not be enough. The main window calls save when it closes, and save writes strResultsPath and strDatabasePath as they are. The first close would therefore replace "~/fluvo/data.mdb" with "/home/user/fluvo/data.mdb", and the entry would be tied to one account again. The database path is written even when the window is minimised, so that key would lose its form on every kind of close.

One answer would be to shorten every path inside the home folder when saving. I reject that because it would rewrite entries that users have stored in full, and it would change what existing stores contain. Remembering the original text in Preferences would need a new member in the header, and the struct would then carry two versions of one path. The store itself already knows which form the user chose, since the old entry is still there when save runs. So pathText looks at the current entry: if it starts with "~/" and the new path lies in the home folder, the "~/" form is written, and otherwise the full path goes in exactly as today.

This also behaves sensibly when the path changes in between. If the entry is "~/fluvo/data.mdb" and strDatabasePath is now "/home/user/other/data.mdb", save writes "~/other/data.mdb". If it is now "/srv/data.mdb", save writes that full path, and later saves keep using full paths because the entry no longer has the prefix. A store with no entry for the key also gets the full path.

The comparison with the home folder needs a trailing separator. Without one, "/home/user2/data.mdb" would count as lying inside "/home/user". QDir::homePath gives no trailing slash, except when the home folder is the root itself, so a small helper appends one only when it is absent. A bare "~" and a form like "~name/results" do not start with "~/", so both stay literal as they are now. QDir belongs to Qt Core, as QLocale does, so the only extra requirement is its include.

Tests should store both keys with the "~/" prefix and compare the loaded members with paths built from QDir::homePath. They should then save and check that the entries still start with "~/", including a minimised save for DatabasePath. I would also pin down that a full path inside the home folder is saved in full when the store held it that way, that a path moved outside the home folder is written in full, and that a password starting with "~/" loads unchanged.

@@ -12,6 +12,7 @@
 #include "platform/core/CheckedNumber.h"
 #include "platform/ui/Settings.h"
 
+#include <QDir>
 #include <QLocale>
 
 #include <cmath>
@@ -119,6 +120,42 @@
     return storedText(store, key).value_or(defaultValue);
 }
 
+// A stored path that starts with this lies in the home folder of the current user.
+const QString kHomePrefix = QStringLiteral("~/");
+
+//! The home folder of the current user, always ending in "/".
+QString homeFolder()
+{
+    // QDir leaves the separator off, except when the home folder is the root itself.
+    QString home = QDir::homePath();
+    if (!home.endsWith(kFolderSeparator))
+        home += kFolderSeparator;
+    return home;
+}
+
+//! A path preference; a stored "~/" at its start becomes the home folder. The default is returned
+//! as it is.
+QString readPath(const platform::Settings& store, const QString& key, const QString& defaultValue)
+{
+    const std::optional<QString> text = storedText(store, key);
+    if (!text)
+        return defaultValue;
+    if (!text->startsWith(kHomePrefix))
+        return *text;
+    return homeFolder() + text->mid(kHomePrefix.size());
+}
+
+//! The text to store for a path. It takes the "~/" form only when the entry it replaces has that
+//! form and the path lies in the home folder; otherwise it is the full path.
+QString pathText(const platform::Settings& store, const QString& key, const QString& path)
+{
+    const std::optional<QString> replaced = storedText(store, key);
+    const QString home = homeFolder();
+    if (!replaced || !replaced->startsWith(kHomePrefix) || !path.startsWith(home))
+        return path;
+    return kHomePrefix + path.mid(home.size());
+}
+
 QString booleanText(bool value)
 {
     // These are the same words that readBoolean accepts first.
@@ -152,10 +189,10 @@
     p.mainHeight = readSingle(store, kMainHeight, 6500.0f);
     p.intLanguage = readInteger(store, kLanguage, 0);
     // Both folders default to the program folder when their key is not stored.
-    p.strResultsPath = readText(store, kResultsPath, programFolder);
+    p.strResultsPath = readPath(store, kResultsPath, programFolder);
     p.strPassword = readText(store, kPassword, QString());
     p.bTableOnLoading = readBoolean(store, kTableOnLoading, true);
-    p.strDatabasePath = readText(store, kDatabasePath, programFolder);
+    p.strDatabasePath = readPath(store, kDatabasePath, programFolder);
     // A default of 111 shows the toolbar, the status bar and the input-status grid.
     p.intViewPreferences = readInteger(store, kViewPreferences, 111);
     p.intUserLevel = readInteger(store, kUserLevel, 1);
@@ -189,7 +226,7 @@
         store.setValue(kMainWidth, singleText(mainWidth));
         store.setValue(kMainHeight, singleText(mainHeight));
         store.setValue(kLanguage, QString::number(intLanguage));
-        store.setValue(kResultsPath, strResultsPath);
+        store.setValue(kResultsPath, pathText(store, kResultsPath, strResultsPath));
         // Always kAllResultsView after load, unless the caller changed it in between.
         store.setValue(kResultsViewPrefs, QString::number(lResultsViewPrefs));
         store.setValue(kUserLevel, QString::number(intUserLevel));
@@ -201,7 +238,7 @@
         store.setValue(kCalcSpeed, QString::number(intCalcSpeed));
         store.setValue(kTableOnLoading, booleanText(bTableOnLoading));
     }
-    store.setValue(kDatabasePath, strDatabasePath);
+    store.setValue(kDatabasePath, pathText(store, kDatabasePath, strDatabasePath));
     store.setValue(kViewPreferences, QString::number(intViewPreferences));
     store.sync();
 }
